The frame bubble's corners can land in the wrong place. If the top or left border is zero, the bottom-right corner is drawn outside the box. If the bubble's position is negative, faded images and corners sit one pixel too far right or down. In a box smaller than its borders, corners and edges overlap or spill past it, and an empty box still gets corners. Corners should sit in their own corner of the box, positions should round to the nearest pixel on either side of zero, and a cramped frame should shrink to fit. Boxes with enough room should look as they do now.

I start from what draw_nine_slice promises, which is a frame laid over a box of w by h. The edges and the centre take their places from the borders, but the corners do not. The right column is placed by a, the width of the top-right piece, and the bottom row by c, the height of the bottom-left piece. As long as both of those pieces exist, the two schemes agree, because a corner piece is as wide and as high as the borders it was cut with.

They stop agreeing when one of those two pieces is missing. width_of and height_of answer 0 for a missing image, and that 0 is then used to place the bottom-right corner, which may well exist. Take borders of left 5, top 0, right 5 and bottom 5 with a box of 50 by 30. There is no top-right piece, since it would have no height, so a is 0 and the bottom-right corner is drawn at x = 50, y = 25. That is just past the right side of the box. The bottom edge ends at x = 45, so the last five columns of the bottom row stay empty.

A left border of 0 gives the same fault in the other direction. The bottom-left piece is missing, c is 0, and the bottom-right corner is drawn at y = h, below the box. The comment above a and c says that a missing piece counts as 0 and draws nothing. That is right for the missing piece itself, but not for its neighbour, which loses its position.

The second fault is in draw_faded, which also draws the corners through draw_at. It rounds with static_cast<int>(x + g.mTranslateX + 0.5f), and the cast truncates toward zero. For positive sums this is ordinary rounding. For a sum of -3 the expression is -2.5 and the cast gives -2, so even a whole negative position moves by one pixel. A sum of -1 becomes 0. The same happens vertically.

This matters for a bubble that hangs over the left or top side of its target. Its corners move one pixel inward, while the edges go through DrawImageScaled with integer coordinates and probably stay where they were asked to be. The seam between a corner and its edge then shows a one-pixel step. Taking std::floor of the same sum before the cast solves it: -2.5 becomes -3 and -0.5 becomes -1. For sums of zero or more, floor and truncation agree, so those positions keep their pixel. A position of -2.5 still rounds to -2, because adding 0.5 gives exactly -2.

The third fault appears when the box is smaller than two facing borders. The inner size is then negative and draw_stretched skips the top, bottom and centre, or the left, right and centre, but nothing adjusts the rest. With borders of 8 on every side and a box 12 wide and 40 high, the left corners cover columns 0 to 7 and the right corners start at column 4, so four columns are painted twice. A translucent frame is blended twice there. With a box 6 wide, the right corners start at -2 and the left ones reach column 7, so both leave the box. The left and right edges do the same between them.

I want one layout that all nine pieces share. I copy the borders into fit and shrink each facing pair so that its sum does not exceed the box. Corners, edges and centre then read their positions and sizes from fit alone. A missing piece cannot move another one, because no position depends on an image any more. This also leaves width_of and height_of without a purpose, so they go.

A smaller repair would place the bottom-right corner by its own width and height. That would cure the zero-border case but leave the cramped box as it is, and it would keep two sources for one layout. Using the borders is safe for the program's own drawing, since the tooltip cuts its pieces and draws them with the same border_. Pieces cut with one set of borders and drawn with another would now be stretched to the borders given at drawing time.

For the cramped box I also consider cropping the corners instead of shrinking them. Cropping would keep their pixels sharp, but the left and right edges are stretched into their place, so a cropped corner would no longer match the squeezed edge below it. Clipping the context to the box would remove the spill but not the overlap. Shrinking corners and edges by the same borders keeps them lined up.

fit_borders shrinks in proportion and gives the second border whatever the first leaves. Borders of 8 and 8 in a width of 13 become 6 and 7, which add up to 13, so integer division opens no gap. In the width of 12 they become 6 and 6: the left corners take columns 0 to 5 and the right corners columns 6 to 11. The inner width is then exactly 0, and draw_stretched skips the top, the bottom and the centre as it should. If one border of the pair is 0, the other takes the whole extent.

The division is safe because draw_nine_slice returns first when w or h is not positive, so a sum greater than the extent is always above zero. That early return also settles the empty box. Today a box of 0 by 0 skips its edges and centre but still sends its corner pieces to draw_at, which paints them around the origin. A very small box can leave a border with a size of 0, for example 8 and 8 in a width of 1, and draw_stretched ignores that piece.

When the box has room, draw_corner finds that the place is as large as the piece and calls draw_at, so the corner is still copied pixel for pixel. Only a place of another size goes to draw_stretched. One consequence is that a shrunken corner is drawn by DrawImageScaled, and so follows the context's image state just as the edges beside it do. I accept that, because in a cramped frame the corners should match their edges. The order of drawing, corners first, stays the same.

The comments need some care. The one about placing the right column by piece sizes becomes false and has to be replaced, and the opening description of the file should say that the corners shrink when the box is too small for them. I keep the rounding in a small to_pixel helper, so that both coordinates use one rule and the reason for floor is written down once. std::floor needs the cmath header.

Tests should pin each case by the pixels of a small target. One draws a frame with a top border of 0 and another with a left border of 0, and checks that the bottom-right piece ends exactly at the box's last column and row. One calls draw_faded at -1 and checks that the image's second column lands in column 0 of the target. One draws opaque pieces in a box 12 wide with borders of 8 and checks that nothing lands outside it and that the two sides meet between columns 5 and 6. An empty box should leave the target untouched, and a roomy box with four positive borders should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Cuts a 32-bit frame image into nine owned pieces and draws them back over a box of any size,
- * with the corners fixed and the edges and centre stretched. It also mirrors or copies whole
+ * with the corners fixed and the edges and centre stretched; in a box too small for its borders
+ * the corners and edges shrink to fit. It also mirrors or copies whole
  * images by working on their pixel arrays directly. The cutting and drawing sides are tied only by
  * the Borders both receive and by the Piece order that indexes the array.
  */
 #include "wren/tooltip_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,8 +38,34 @@
     return piece;
 }
 
-int width_of(const std::unique_ptr<Wren::MemoryImage>& image) { return image ? image->mWidth : 0; }
-int height_of(const std::unique_ptr<Wren::MemoryImage>& image) { return image ? image->mHeight : 0; }
+// The nearest whole pixel, halves upwards. A bare cast truncates toward zero and would move
+// negative positions: -3 + 0.5 = -2.5 would become -2.
+int to_pixel(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
+
+// Shrinks two facing borders in proportion until together they fit into the box's extent, which
+// must be positive. Borders that fit already stay as they are.
+void fit_borders(int& first, int& second, int extent)
+{
+    const int total = first + second;
+    if (total <= extent)
+        return;
+    // Example: borders of 8 and 8 in a box 13 wide become 6 and 7. The second border takes what
+    // the first one leaves, so the rounding opens no gap between them.
+    first = first * extent / total;
+    second = extent - first;
+}
+
+// Draws a corner piece into its place: copied as it is when the place has the piece's size,
+// stretched like the edges when the borders had to shrink.
+void draw_corner(Wren::MemoryImage* image, Wren::Graphics& g, int x, int y, int w, int h)
+{
+    if (image == nullptr)
+        return;
+    if (image->mWidth == w && image->mHeight == h)
+        draw_at(image, g, static_cast<float>(x), static_cast<float>(y));
+    else
+        draw_stretched(image, g, x, y, w, h);
+}
 
 } // namespace
 
@@ -67,24 +95,30 @@
 
 void draw_nine_slice(const NineSlice& pieces, const Borders& b, Wren::Graphics& g, int w, int h)
 {
-    auto piece = [&](Piece p) -> const std::unique_ptr<Wren::MemoryImage>& {
-        return pieces[static_cast<std::size_t>(p)];
-    };
-    // The right column and bottom row are placed by the sizes of the top-right and bottom-left
-    // pieces, not by the borders; a missing piece counts as 0 and draws nothing.
-    const int a = width_of(piece(Piece::top_right));
-    const int c = height_of(piece(Piece::bottom_left));
-    draw_at(piece(Piece::top_left).get(), g, 0, 0);
-    draw_at(piece(Piece::top_right).get(), g, static_cast<float>(w - a), 0);
-    draw_at(piece(Piece::bottom_left).get(), g, 0, static_cast<float>(h - c));
-    draw_at(piece(Piece::bottom_right).get(), g, static_cast<float>(w - a), static_cast<float>(h - c));
-    // Edges and centre span exactly between the borders; a box smaller than its two borders gives
-    // a non-positive size, which draw_stretched skips.
-    draw_stretched(piece(Piece::left).get(), g, 0, b.top, b.left, h - b.bottom - b.top);
-    draw_stretched(piece(Piece::top).get(), g, b.left, 0, w - b.right - b.left, b.top);
-    draw_stretched(piece(Piece::right).get(), g, w - b.right, b.top, b.right, h - b.bottom - b.top);
-    draw_stretched(piece(Piece::bottom).get(), g, b.left, h - b.bottom, w - b.right - b.left, b.bottom);
-    draw_stretched(piece(Piece::centre).get(), g, b.left, b.top, w - b.right - b.left, h - b.bottom - b.top);
+    // An empty box has no room for any piece, the corners included.
+    if (w <= 0 || h <= 0)
+        return;
+    auto piece = [&](Piece p) { return pieces[static_cast<std::size_t>(p)].get(); };
+    // All nine places come from the same fitted borders and none from the size of a piece, so a
+    // missing piece draws nothing and moves no other.
+    Borders fit = b;
+    fit_borders(fit.left, fit.right, w);
+    fit_borders(fit.top, fit.bottom, h);
+    const int right = w - fit.right;
+    const int bottom = h - fit.bottom;
+    draw_corner(piece(Piece::top_left), g, 0, 0, fit.left, fit.top);
+    draw_corner(piece(Piece::top_right), g, right, 0, fit.right, fit.top);
+    draw_corner(piece(Piece::bottom_left), g, 0, bottom, fit.left, fit.bottom);
+    draw_corner(piece(Piece::bottom_right), g, right, bottom, fit.right, fit.bottom);
+    // Edges and centre span exactly between the borders; borders that had to shrink leave an inner
+    // size of 0, which draw_stretched skips.
+    const int inner_w = right - fit.left;
+    const int inner_h = bottom - fit.top;
+    draw_stretched(piece(Piece::left), g, 0, fit.top, fit.left, inner_h);
+    draw_stretched(piece(Piece::top), g, fit.left, 0, inner_w, fit.top);
+    draw_stretched(piece(Piece::right), g, right, fit.top, fit.right, inner_h);
+    draw_stretched(piece(Piece::bottom), g, fit.left, bottom, inner_w, fit.bottom);
+    draw_stretched(piece(Piece::centre), g, fit.left, fit.top, inner_w, inner_h);
 }
 
 void draw_stretched(Wren::Image* image, Wren::Graphics& g, int x, int y, int w, int h)
@@ -102,8 +136,8 @@
     alpha = std::min(alpha, 1.0f);
     // The image is placed in target pixels, so the context's translation is added here rather than
     // left to the drawing call.
-    const int left = static_cast<int>(x + g.mTranslateX + 0.5f);
-    const int top = static_cast<int>(y + g.mTranslateY + 0.5f);
+    const int left = to_pixel(x + g.mTranslateX);
+    const int top = to_pixel(y + g.mTranslateY);
     const Wren::Rect place(left, top, image->mWidth, image->mHeight);
     // The visible part is clipped to the target's bounds and then to the clip rectangle. The
     // source rectangle is shifted by the same amount, so Blit copies only that part.
